The book reader tests say little about how a load treats the list it is given. Appending to a list that already holds records is not exercised, and neither is a maximum below 47. Most range loads also ignore the number the reader returns. The insertion that decides the display place is never tested directly, including when it refuses a record.

Please cover these promises of the reader's interface. Range loads whose serials are checked should also verify the returned number. Views depend on these rules, so a regression should fail here. Keep the existing expectations.

LOAD_ITEMS_IN_RANGE promises three things about the list it fills. It resets the list unless append is true, it stops when the list holds the maximum, and it returns the number of records in the list. The present tests concentrate on which records are selected and in what order. They leave most of these three promises unchecked, although any view that loads a range relies on them.

The returned number is the plainest gap. In the test of equal starts, the load of 6 to 7 March is a bare statement, and the next line compares only the serials with 4, 2, 1, 3, 5. If the reader filled the list correctly but returned 0, that test would still pass. The same pattern recurs in the task tests, the alarm test, the filter loop and the damaged-day test.

I could add a second expectation beside each of those calls, but then every future test has to remember it. A small fixture method called load_range is better. It takes the same arguments in the same order as the reader, compares the returned number with list.size(), and returns the serials. For the equal-starts example the expected serials stay the same, but a return value of 0 against a list of 5 now fails.

I use EXPECT_EQ inside this method and not ASSERT_EQ, because the method returns a vector and a fatal assertion needs a void function. That also gives a better failure report: when the number is wrong, the serials are still compared, so both facts appear. The two calls that expect exactly 47 keep their direct form, since they already check the number.

One existing check becomes stronger through this. The alarm test asserts only that the list has 2 records before it looks at list[0] and list[1]. Asserting the serials 1 and 2 proves the size as well, and it also proves that the copy is the first record and the user's own item the second. The assertion stays fatal, because the lines after it index the list.

Append needs a case of its own with two books. The user's book has serials 1 at 9:00 and 2 at 11:00 on 6 March. The other user's book has 3 at 9:00 and 4 at 10:00 on the same day, and 5 at 8:00 on 7 March. Loading the first book and appending the second must give 1, 3, 4, 2, 5. Serial 3 goes behind 1 because an equal start goes behind what is already there, and serial 5 comes last because its date is later. A reader that merely put new records at the end would give 1, 2, 3, 4, 5.

The same test then loads the second book without append and expects 3, 4, 5. That pins down the reset next to its opposite, so a reader that ignored the append parameter in either direction would fail. Since load_range compares the return value with the whole list, it also settles that an appending load returns the total of 5 and not the 3 records it added.

A range without records deserves attention because a reader may return early when it finds no block. I place records on 5, 6, 8 and 9 March and load 6 to 8 March, which must give serials 6 and 8. This checks both end days and the gap between them. Appending 7 March alone must leave that list as it is, while loading 7 March without append must empty it. Stale rows after an empty load would be easy to miss otherwise.

For the maximum, the present test asks for 96 and expects 47. A reader that ignored any maximum below the limit would pass it. In the new case 6 March holds a deleted record and then serials 2 and 3, and 7 March holds serials 4 and 5. With a maximum of 3 the result must be 2, 3, 4. If the deleted record used up a place, the list would be 2, 3. If the maximum were ignored, it would be 2, 3, 4, 5. LOAD_ITEM_LIST with a count of 3 must agree.

Maximum and append also meet. The interface says that reading goes on until the list holds the maximum, so records already present count. Starting from 4 and 5 and appending 6 March with a maximum of 3 leaves room for serial 2 only, and the list becomes 2, 4, 5. Repeating the call must change nothing. I store the records in time order here, so the expectation does not depend on whether the earliest record or the first stored record is taken.

insert_in_display_order is declared for direct use, so I test it without writing a book. A record that starts at 5:30 and carries the overlap mark goes in once for each kind. The copy must lose the mark in all three cases. It keeps hour 5 as an appointment and as an e-note, but has hour 0 as a task. The value 30 in start_minute is also a harmless ordering byte for a task, since it is not the character '9'.

The refusals matter just as much, because a null return is the only sign that a record was not taken. A '9' task dated 5 March is refused while 6 March is selected, and it is accepted under the all-tasks option. With 47 appointments at 9:00 in the list, one more at 8:00 must give null and leave every serial in its place. I choose the earlier start on purpose, because such a record would belong at the front.

Two smaller additions use books that the tests already build. After holiday mode has listed serial 4, switching it off and appending the ordinary marks should give 1, 4, 2, because 2 shares the date and start of 4 and arrives later. In the damaged-day test, the second load should still list serial 7. Appending 6 March, whose day is damaged, should keep that list and still show no second message.

All expectations follow from the documented interface or from orders that the present tests already establish. I leave out details the interface does not settle, such as how the window's maximum in LOAD_DAY_ITEMS applies across several users. The production code stays untouched, and no existing expectation becomes weaker. No new include is needed, since the test already reaches the list type and the insertion through the reader's header.

@@ -46,6 +46,14 @@
     std::vector<int> out;
     for (int i = 0; i < list.size(); ++i) out.push_back(list[i].serial);
     return out;
+  }
+  // Loads a range into the fixture's list and gives the serials it then holds. Every call also checks
+  // that the reader returned the number of records in the list, appended to or not.
+  std::vector<int> load_range(int kind, int user, const DosDate& first, const DosDate& last,
+                              const DayRead& read = {}, bool append = false) {
+    const int count = LOAD_ITEMS_IN_RANGE(session, list, kind, user, first, last, read, append);
+    EXPECT_EQ(count, list.size());
+    return serials(list);
   }
   // Reads the raw file past all book code, so that a test can prove a reader wrote nothing. A file
   // that does not open gives an empty vector.
@@ -105,8 +113,7 @@
   book.write(session, kUser, kAppointments);
   DayRead read;
   read.from_time = make_hour_minute(8, 0);
-  LOAD_ITEMS_IN_RANGE(session, list, kAppointments, kUser, kToday, kToday, read);
-  ASSERT_EQ(serials(list), (std::vector<int>{6}));
+  ASSERT_EQ(load_range(kAppointments, kUser, kToday, kToday, read), (std::vector<int>{6}));
   EXPECT_EQ(list[0].flags & kItemOverlaps, 0);  // the overlap mark lives in memory only
 }
 
@@ -119,8 +126,7 @@
   own.record.alarm = 0;  // his own item: the default lead time
   book.add_day(day_of(kToday), {copy, own});
   book.write(session, kUser, kAppointments);
-  LOAD_ITEMS_IN_RANGE(session, list, kAppointments, kUser, kToday, kToday, {});
-  ASSERT_EQ(list.size(), 2);
+  ASSERT_EQ(load_range(kAppointments, kUser, kToday, kToday), (std::vector<int>{1, 2}));
   EXPECT_EQ(list[0].alarm, kNoAlarm);
   EXPECT_EQ(list[1].alarm, 0);
 }
@@ -133,8 +139,34 @@
                                 marked(slot(6, 10, 0, 4), 3), marked(slot(6, 8, 30, 1), 4)});
   book.add_day(day_of(march(7)), {marked(slot(7, 7, 0, 2), 5)});
   book.write(session, kUser, kAppointments);
-  LOAD_ITEMS_IN_RANGE(session, list, kAppointments, kUser, kToday, march(7), {});
-  EXPECT_EQ(serials(list), (std::vector<int>{4, 2, 1, 3, 5}));
+  EXPECT_EQ(load_range(kAppointments, kUser, kToday, march(7)), (std::vector<int>{4, 2, 1, 3, 5}));
+}
+
+// The second book is merged into the records of the first by date and start. Serial 3 starts with
+// serial 1 and goes behind it, because 1 is in the list already.
+TEST_F(BookReader, AnAppendedRangeMergesIntoTheListAndAPlainLoadStartsItAnew) {
+  book.add_day(day_of(kToday), {marked(slot(6, 9, 0, 2), 1), marked(slot(6, 11, 0, 2), 2)});
+  book.write(session, kUser, kAppointments);
+  testing::BookBuilder other;
+  other.add_day(day_of(kToday), {marked(slot(6, 9, 0, 2, kOther), 3), marked(slot(6, 10, 0, 2, kOther), 4)});
+  other.add_day(day_of(march(7)), {marked(slot(7, 8, 0, 2, kOther), 5)});
+  other.write(session, kOther, kAppointments);
+
+  EXPECT_EQ(load_range(kAppointments, kUser, kToday, march(7)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(load_range(kAppointments, kOther, kToday, march(7), {}, true), (std::vector<int>{1, 3, 4, 2, 5}));
+  // Without append nothing of the five records before may remain.
+  EXPECT_EQ(load_range(kAppointments, kOther, kToday, march(7)), (std::vector<int>{3, 4, 5}));
+}
+
+// Each serial is the day of March it stands for. The 5th and the 9th lie just outside the range, and
+// the 7th has no block at all.
+TEST_F(BookReader, ARangeTakesBothItsEndDaysAndPassesOverADayWithoutRecords) {
+  for (int day : {5, 6, 8, 9}) book.add_day(day_of(march(day)), {marked(slot(day, 9, 0, 2), day)});
+  book.write(session, kUser, kAppointments);
+  EXPECT_EQ(load_range(kAppointments, kUser, kToday, march(8)), (std::vector<int>{6, 8}));
+  // The empty day adds nothing to a list that is kept, and still empties one that is not.
+  EXPECT_EQ(load_range(kAppointments, kUser, march(7), march(7), {}, true), (std::vector<int>{6, 8}));
+  EXPECT_EQ(load_range(kAppointments, kUser, march(7), march(7)), (std::vector<int>{}));
 }
 
 // Open tasks come first, then the others by their ordering byte whatever their date. Serial 5 with
@@ -152,8 +184,7 @@
   book.add_day(day_of(march(5)), {task(5, 3, true, 3), task(5, 2, false, 4)});
   book.add_day(day_of(march(8)), {task(8, 1, false, 5)});  // not yet due: not open
   book.write(session, kUser, kTasks);
-  LOAD_ITEMS_IN_RANGE(session, list, kTasks, kUser, march(4), march(8), {});
-  EXPECT_EQ(serials(list), (std::vector<int>{2, 4, 5, 3}));
+  EXPECT_EQ(load_range(kTasks, kUser, march(4), march(8)), (std::vector<int>{2, 4, 5, 3}));
 
   LoadFilter everything;
   // With accept_all the done task of 4 March stays in. It shares ordering byte 1 with serial 5 and
@@ -161,8 +192,7 @@
   everything.accept_all = true;
   DayRead all;
   all.filter = everything;
-  LOAD_ITEMS_IN_RANGE(session, list, kTasks, kUser, march(4), march(8), all);
-  EXPECT_EQ(serials(list), (std::vector<int>{2, 4, 1, 5, 3}));
+  EXPECT_EQ(load_range(kTasks, kUser, march(4), march(8), all), (std::vector<int>{2, 4, 1, 5, 3}));
 }
 
 TEST_F(BookReader, ANineTaskIsListedOnTheSelectedDayAlone) {
@@ -172,13 +202,54 @@
   book.add_day(day_of(march(5)), {nine(5, 1)});
   book.add_day(day_of(kToday), {nine(6, 2)});
   book.write(session, kUser, kTasks);
-  LOAD_ITEMS_IN_RANGE(session, list, kTasks, kUser, march(5), kToday, {});
-  EXPECT_EQ(serials(list), (std::vector<int>{2}));
+  EXPECT_EQ(load_range(kTasks, kUser, march(5), kToday), (std::vector<int>{2}));
   // The option lifts the rule of the selected day, so the same range now gives the task of 5 March
   // as well.
   session.day_list.all_tasks = true;
-  LOAD_ITEMS_IN_RANGE(session, list, kTasks, kUser, march(5), kToday, {});
-  EXPECT_EQ(serials(list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(load_range(kTasks, kUser, march(5), kToday), (std::vector<int>{1, 2}));
+}
+
+// The insertion is called directly here, without a book. The same record goes in as each kind, and
+// only as a task does it lose its hour.
+TEST_F(BookReader, AnInsertedCopyLosesItsOverlapMarkAndATaskItsHour) {
+  ItemSlot s = marked(slot(6, 5, 30, 2), 1);
+  s.record.flags |= kItemOverlaps;
+  const struct {
+    int kind;
+    int hour;
+  } cases[] = {{kAppointments, 5}, {kENotes, 5}, {kTasks, 0}};
+  for (const auto& c : cases) {
+    list.reset();
+    const ItemRecord* copy = insert_in_display_order(session, list, s.record, c.kind);
+    ASSERT_NE(copy, nullptr) << c.kind;
+    EXPECT_EQ(copy, &list[0]) << c.kind;
+    EXPECT_EQ(copy->start_hour, c.hour) << c.kind;
+    EXPECT_EQ(copy->start_minute, 30) << c.kind;
+    EXPECT_EQ(copy->flags & kItemOverlaps, 0) << c.kind;
+  }
+}
+
+// Null is the only sign that a record was not taken, so both reasons for it are checked: a '9' task
+// away from the selected date, and a list without a free place.
+TEST_F(BookReader, ARefusedRecordGivesNullAndLeavesTheListAsItIs) {
+  const ItemSlot nine = marked(slot(5, 0, '9', 1), 1);
+  EXPECT_EQ(insert_in_display_order(session, list, nine.record, kTasks), nullptr);
+  EXPECT_TRUE(list.empty());
+  session.day_list.all_tasks = true;
+  EXPECT_NE(insert_in_display_order(session, list, nine.record, kTasks), nullptr);
+  EXPECT_EQ(serials(list), (std::vector<int>{1}));
+
+  list.reset();
+  for (int i = 0; i < kMaxDayItems; ++i) {
+    const ItemSlot s = marked(slot(6, 9, 0, 2), i + 1);
+    ASSERT_NE(insert_in_display_order(session, list, s.record, kAppointments), nullptr) << i;
+  }
+  const std::vector<int> before = serials(list);
+  // It starts before all the others, so it would belong at the front if there were a place.
+  const ItemSlot early = marked(slot(6, 8, 0, 2), 48);
+  EXPECT_EQ(insert_in_display_order(session, list, early.record, kAppointments), nullptr);
+  EXPECT_EQ(list.size(), kMaxDayItems);
+  EXPECT_EQ(serials(list), before);
 }
 
 // Three days of 20 records make 60, so the limit falls inside the third day. Asking for 96 must
@@ -194,6 +265,27 @@
   read.maximum = 96;
   EXPECT_EQ(LOAD_ITEMS_IN_RANGE(session, list, kAppointments, kUser, kToday, march(8), read), 47);
   EXPECT_EQ(LOAD_ITEM_LIST(session, list, kUser, kToday, 96, kAppointments), 47);
+}
+
+// A maximum of 3 ends the reading inside the second day. The deleted record is stored first and must
+// not use up one of the three places.
+TEST_F(BookReader, ASmallerMaximumCountsTheRecordsThatTheListHolds) {
+  ItemSlot deleted = marked(slot(6, 8, 0, 2), 1);
+  deleted.record.flags |= kItemDeleted;
+  book.add_day(day_of(kToday), {deleted, marked(slot(6, 9, 0, 2), 2), marked(slot(6, 10, 0, 2), 3)});
+  book.add_day(day_of(march(7)), {marked(slot(7, 9, 0, 2), 4), marked(slot(7, 10, 0, 2), 5)});
+  book.write(session, kUser, kAppointments);
+  DayRead read;
+  read.maximum = 3;
+  EXPECT_EQ(load_range(kAppointments, kUser, kToday, march(7), read), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(LOAD_ITEM_LIST(session, list, kUser, kToday, 3, kAppointments), 3);
+  EXPECT_EQ(serials(list), (std::vector<int>{2, 3, 4}));
+
+  // Records from an earlier load count as well: two are there, so only one more is taken, and the
+  // same call again finds the maximum reached.
+  ASSERT_EQ(load_range(kAppointments, kUser, march(7), march(7)), (std::vector<int>{4, 5}));
+  EXPECT_EQ(load_range(kAppointments, kUser, kToday, kToday, read, true), (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(load_range(kAppointments, kUser, kToday, kToday, read, true), (std::vector<int>{2, 4, 5}));
 }
 
 // Two kinds of damage surround a sound day: a count of 48, one above the limit, and a run of 5
@@ -212,14 +304,16 @@
   // Taken after the damaged headers are written, so the later comparison covers the reader's work
   // alone.
   const auto before = book_bytes(kUser, kAppointments);
-  LOAD_ITEMS_IN_RANGE(session, list, kAppointments, kUser, kToday, march(8), {});
-  EXPECT_EQ(serials(list), (std::vector<int>{7}));
+  EXPECT_EQ(load_range(kAppointments, kUser, kToday, march(8)), (std::vector<int>{7}));
   EXPECT_EQ(book_bytes(kUser, kAppointments), before);
   EXPECT_EQ(ui.count("message"), 1);  // once per book, however many days are damaged
   EXPECT_NE(ui.last("message")->text.find("ERROR WHILE READING FILE"), std::string::npos);
   // A second load of the same book meets the same damage and must stay silent, so the count is
   // still 1.
-  LOAD_ITEMS_IN_RANGE(session, list, kAppointments, kUser, kToday, march(8), {});
+  EXPECT_EQ(load_range(kAppointments, kUser, kToday, march(8)), (std::vector<int>{7}));
+  EXPECT_EQ(ui.count("message"), 1);
+  // Appending a damaged day alone leaves the list as it was.
+  EXPECT_EQ(load_range(kAppointments, kUser, kToday, kToday, {}, true), (std::vector<int>{7}));
   EXPECT_EQ(ui.count("message"), 1);
   check_files = false;  // the damage stays for the rebuild
 }
@@ -249,8 +343,7 @@
   for (const auto& c : cases) {
     DayRead read;
     read.filter = c.filter;
-    LOAD_ITEMS_IN_RANGE(session, list, kAppointments, kUser, kToday, kToday, read);
-    EXPECT_EQ(serials(list), c.serials);
+    EXPECT_EQ(load_range(kAppointments, kUser, kToday, kToday, read), c.serials);
   }
 }
 
@@ -329,6 +422,11 @@
   session.client.holiday_mode = true;
   LOAD_DAY_MARKS_IN_RANGE(session, list, kUser, kToday, march(10), {});
   EXPECT_EQ(serials(list), (std::vector<int>{4}));
+  // The ordinary marks appended to it take their places by date. Serial 2 begins with serial 4 on the
+  // 9th and goes behind it, because 4 is in the list already.
+  session.client.holiday_mode = false;
+  LOAD_DAY_MARKS_IN_RANGE(session, list, kUser, kToday, march(10), {}, true);
+  EXPECT_EQ(serials(list), (std::vector<int>{1, 4, 2}));
 }
 
 // Four records overlap the window but are not busy time. Of the rest, 8:00 to 9:15 reaches into
